When the archive root is only learned from the checkpoint itself, rows that name an archive and come before it are passed over silently. If later rows are looked up, the verdict still vouches for the archives. If none follow, the summary says there was no archive root. Someone about to restore a server could trust archives that were not looked up.

The summary should give the number of such rows, say when the root came too late for any lookup, and point to -r. The verdict that covers archives should be kept for runs where no row was passed over this way.

CheckArchive opens the archive check lazily, because the root may come from db.config rows in the checkpoint being read. While root_ is empty it simply returns, and nothing records that a row naming an archive went by. Once a root is known, the next such row opens archives_, and lookups run from there on.

The trouble is what ArchivesChecked claims afterwards. Its comment says every archive was looked up, but the expression only tests that archives_ is open and that rootFailed_ is false. Both hold as soon as one late row gets through, however many early rows were skipped. The final verdict picks kMsgVerifiedArchives on that basis, so it can vouch for archives the run did not look at. The summary has the opposite fault: if all the rows naming archives come before the root, archives_ never opens and the text reads "none (no archive root)", although a root was found.

Take a checkpoint with three db.rev rows, then the db.config row that supplies the root, then two more rows that name archives, each with an archive of its own on disk. Today the summary shows two archives checked and, with no differences, the verdict is kMsgVerifiedArchives. With the change the summary still shows two, adds "rows before archive root" with 3, and the verdict is kMsgVerified. If all five rows precede db.config, the present text is "none (no archive root)"; the new text is "none (root read too late)" followed by a count of 5.

I considered keeping the early rows and looking them up once the root arrives. That would give a complete check, but an entire revision table could sit before db.config, and the verification is meant to hold only a few rows per table beyond the analysis. Reading the checkpoint once beforehand just to find the root would double the reading. A counter costs nothing, and the user already has a full remedy: -r supplies the root before the first row, so no row is passed over for want of it. That is why the summary names the option next to the count.

I keep ArchivesChecked as the question the summary asks, namely whether any lookup took place, and correct its comment. A separate EveryArchiveChecked adds the condition that rowsBeforeRoot_ is zero, and only the verdict uses it. Folding the condition into ArchivesChecked would make the summary hide the checked and missing counts of a partial check, which are still worth reading.

A checkpoint that never yields a root needs care. There rowsBeforeRoot_ counts the rows that name an archive, but calling them early would be misleading, since no root follows. RowsBeforeRoot therefore returns 0 while root_ is empty, and the summary for that case keeps its "none (no archive root)" text with no extra line. The verdict there is kMsgVerified already, because archives_ is not open. The counter counts rows, not archives: some revisions probably have no archive of their own, so the label says rows and the result errs on the cautious side.

I do not log the skipped rows as differences. They say nothing about whether the two checkpoints agree, and a difference would turn a sound checkpoint into a failed verification. Both success messages take the same three values, so switching between them needs no other change there, and VerifyCheckpoints still returns true, which is what the driver stores as its whole flag. What a caller does notice is the plainer message in e when the archive check was partial, and the new summary text.

Tests should pin down four orders of input: the root before every row that names an archive, the root between such rows, the root after all of them, and no root at all. The first and last should give the summary and verdict they give now; the middle two should give the count and kMsgVerified. It is also worth running the second order again with -r, where the count line should be absent and kMsgVerifiedArchives should come back.

@@ -158,8 +158,14 @@
 
   TableComparison& comparison() { return comparison_; }
   const ArchiveCheck& archives() const { return archives_; }
-  // An archive root was known: every archive was looked up.
+  // An archive root was known for some row that names an archive, and archives were looked up from
+  // that row on.
   bool ArchivesChecked() const { return archives_.IsOpen() && !rootFailed_; }
+  // As ArchivesChecked, and no row that names an archive came before the root was known.
+  bool EveryArchiveChecked() const { return ArchivesChecked() && !rowsBeforeRoot_; }
+  // Rows naming an archive that were passed over because the root was learned only after them;
+  // 0 when no root was learned at all.
+  int64_t RowsBeforeRoot() const { return root_.IsEmpty() ? 0 : rowsBeforeRoot_; }
   const StrBuf& root() const { return root_; }
 
  private:
@@ -172,13 +178,17 @@
     log_->Add(d);
   }
 
-  // The archive check opens on the first row that names an archive, since the root may only be
-  // learned from db.config rows read earlier. Without a root nothing is checked; a root that
-  // cannot be opened sets rootFailed_, so no archive is looked up again.
+  // The archive check opens on the first row that names an archive once the root is known, since
+  // the root may only be learned from db.config rows read earlier. A row that comes before the
+  // root is not looked up; it is counted, not kept, as a whole table may come before the root. A
+  // root that cannot be opened sets rootFailed_, so no archive is looked up again.
   void CheckArchive(const JournalRecord& rec) {
     if (rootFailed_) return;
     if (!archives_.IsOpen()) {
-      if (root_.IsEmpty()) return;
+      if (root_.IsEmpty()) {
+        ++rowsBeforeRoot_;
+        return;
+      }
       if (!archives_.Open(root_, &failed_)) {
         rootFailed_ = true;
         return;
@@ -199,6 +209,7 @@
   StrBuf serverId_;
   StrBuf root_;
   bool rootFailed_ = false;
+  int64_t rowsBeforeRoot_ = 0;  // rows naming an archive read while root_ was empty
   Error failed_;  // a read failure of the original, or an unusable root
   StrBuf text_;
 };
@@ -272,7 +283,14 @@
     line("archives checked", sink->archives().checked);
     line("archives not present", sink->archives().missing);
   } else {
-    DebugPrintf("    %-26s %12s\n", "archives checked", "none (no archive root)");
+    DebugPrintf("    %-26s %12s\n", "archives checked",
+                sink->RowsBeforeRoot() ? "none (root read too late)" : "none (no archive root)");
+  }
+  // A root learned from the checkpoint leaves the rows before it unchecked; one given with -r is
+  // known from the first row.
+  if (int64_t early = sink->RowsBeforeRoot()) {
+    line("rows before archive root", early);
+    DebugPrintf("    (their archives were not looked up; give the root with -r to check them)\n");
   }
   if (passes > 1) line("readings of the original", passes);
   line("differences", log.Total());
@@ -338,7 +356,8 @@
   if (log.Total()) {
     e->Set(kMsgNotVerified) << log.Total() << request.original << request.edited << request.edited;
   } else {
-    e->Set(verify->ArchivesChecked() ? kMsgVerifiedArchives : kMsgVerified)
+    // Only a run that passed over no row for want of a root vouches for the archives.
+    e->Set(verify->EveryArchiveChecked() ? kMsgVerifiedArchives : kMsgVerified)
         << request.edited << request.original << verify->comparison().respeltFields;
   }
   return true;
